When standard input or standard output is a pipe, socket or terminal in non-blocking mode, a command can fail although nothing is wrong with the stream. If the input has no bytes at that moment, reading ends with "cannot read standard input". If the output is full, writing ends with "cannot write standard output". The mode is often set by another process that shares the stream, so users cannot easily avoid it. Commands should wait, for as long as it takes and without using processor time, until such a stream can be read or written again. Real read and write errors must still be reported as they are today.

`ReadSome` and `WriteAll` each make one system call per loop turn and forgive exactly one failure, `EINTR`. Any other negative result is final: `ReadSome` throws a `UsageError`, and `WriteAll` throws a `std::runtime_error` with the `strerror` text. On a non-blocking descriptor, `read()` and `write()` also fail with `EAGAIN`, which only means that no data or no room is there yet. Both functions treat that temporary state as a broken stream.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the description can set it for everyone. The commands then depend on timing: a fast producer and a fast consumer hide the problem, while a slow one at either end makes the run fail.

Take an input pipe that is still empty when the command starts and receives the five bytes "7:30\n" a little later. Today `read()` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the run stops with "cannot read standard input". With the new code, `CanRetry` sees `EAGAIN` and waits in `poll()` for `POLLIN`. The loop then calls `read()` again, and `ReadSome` returns 5.

For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write()` takes 65536 bytes, and `remove_prefix` leaves 34464. The second `write()` returns -1 with `EAGAIN`, so today `WriteAll` throws after a good part of the output has already gone out, which is worse than failing at the start. In the new code `WriteAll` waits for `POLLOUT` and continues with the remaining 34464 bytes once the reader makes room. The partial-write handling is already right and needs no change.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()` at the start. I reject it because the flag is shared: clearing it would change the stream under the other process that wanted it, and that process could set it again in the middle of our run. Simply repeating the call on `EAGAIN` would be the shortest change, but it would keep a processor busy for as long as the other side is slow. `poll()` with a timeout of -1 sleeps until something happens and leaves the descriptor's mode alone.

The retry decision is the same for both directions, so I put it in one helper, `CanRetry`, which takes the descriptor and the awaited event. `EINTR` still means trying again at once, `EAGAIN` means waiting first, and any other error returns false without touching `errno`. That last point matters because `WriteAll` builds its message from `errno` afterwards. `poll()` can itself be interrupted by a signal, so `WaitUntilReady` goes on waiting after `EINTR`. If `poll()` fails for another reason, it returns false and `errno` holds that reason.

A hang-up or an error on the stream also ends the wait, because `poll()` reports those conditions even when they are not requested. I do not interpret `revents`: the next `read()` or `write()` gives the real answer, be it the remaining data, the end of input or an error such as `EPIPE`. One consequence is intended: a non-blocking input that stays open and silent now keeps the command waiting, just as a blocking one does. The threaded normalisation should need no extra care, since `TransformLinePieces` promises to call its read and put functions from one thread at a time, and `errno` is per thread.

A test should make a pipe with `O_NONBLOCK` on the read end, write to it from a second thread after a short delay, and check that `ReadAll` returns the complete text. A second test should send more than the pipe's capacity through `WriteAll` into a non-blocking write end while a slow reader collects it, and compare the bytes. It is also worth pinning that a closed descriptor still gives the `UsageError` from `ReadAll` and the `std::runtime_error` from `WriteAll`, because those failures must not turn into a wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -31,12 +32,35 @@
 // longer than the work between them.
 constexpr int kMostNormalizeThreads = 4;
 
-// One read() of at most `room` bytes into `to`: how many came, 0 at the end; a UsageError when `fd` cannot be read.
+// Waits, however long it takes, until `fd` is ready for `events`: POLLIN for a read(), POLLOUT for a write(). An error
+// or a hang-up on `fd` ends the wait as well; the next read() or write() tells which it was. False, with the reason in
+// errno, when poll() itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    for (;;) {
+        const int ready = poll(&stream, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether to repeat the read() or write() on `fd` that has just failed: at once when a signal interrupted it, and
+// after a wait for `events` when `fd` is non-blocking and had no data or no room. The mode is left as it is, because
+// other processes may share it. When the answer is false, errno holds the reason.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// At most `room` bytes from one successful read() into `to`: how many came, 0 at the end. A non-blocking `fd` without
+// data is waited for; a UsageError when `fd` cannot be read.
 std::size_t ReadSome(int fd, char* to, std::size_t room) {
     for (;;) {
         const ssize_t got = read(fd, to, room);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw UsageError("cannot read standard input");
+        if (!CanRetry(fd, POLLIN)) throw UsageError("cannot read standard input");
     }
 }
 
@@ -92,12 +116,14 @@
     }
 }
 
+// A write() may take only a part of `data`, and a non-blocking `fd` may have no room at all for a while: the rest
+// follows as soon as the reader has made room.
 void WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t put = write(fd, data.data(), data.size());
         if (put > 0) {
             data.remove_prefix(static_cast<std::size_t>(put));
-        } else if (put < 0 && errno != EINTR) {
+        } else if (put < 0 && !CanRetry(fd, POLLOUT)) {
             throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(errno));
         }
     }
